The nesting test for runs that cannot start spells out the same sequence three times: start the engine, see that it is not running, that its end message was posted, and that there is no result. The copies have drifted apart. The run without a selected object never checks for stray progress messages or for the number of unplaced parts, while the runs with bad settings and with parts that cover nothing do. Please have all three cases state the same expectations in one place, lose no existing check, and make a failure say which case it belongs to.

The test treats three situations in which Start must end the run immediately: no selected object, a refused setting, and parts that cover nothing. Each one starts the engine and then checks IsRunning, the WM_NEST_DONE count and the null return of ApplyResult by hand. The rule behind them is a single rule, and the header of the engine states it as such: the run ends at once, WM_NEST_DONE is posted and no chromosome is kept.

Because the rule is written out three times, the copies differ. The refused settings and the parts without area also check that WM_NEST_PROGRESS was posted zero times and that UnplacedCount has the expected value. The case without a selected object checks neither. If the engine posted a progress message before giving up there, the present lines would pass. Nothing in the test gives a reason for that difference, so I take it for an accident of copying.

I put the sequence into a method of the Nesting fixture, next to WaitForDone, and call it ExpectEndsAtOnce. It needs m_engine, m_poster and m_ctx, which are all members of the fixture, so a free function would only have to take them as parameters. A lambda inside the test would also work, but the fixture already holds the counterpart for runs that do start, and the two are easier to find side by side. The method takes a description of the case and the expected number of unplaced parts, since that number is the only expectation that varies.

The description matters because the checks move into a shared body. A failed EXPECT_EQ would then report the same line for every case. At present the refused settings append the loop variable bad to all of their messages, and the other two cases rely on their own line numbers. The method opens a SCOPED_TRACE with the description, so each failure inside it carries the name of its case. I keep the trace inside the method on purpose: placed in the test body before a call, it would stay active until the enclosing scope ends and would label later, unrelated failures. The refused settings pass "bad settings " followed by the index, so the index is still reported for every check, including the one on IsRunning.

The method clears the poster before it calls Start. Two of the cases already do this, and they need it, because RecordingPoster keeps every message and the count of WM_NEST_DONE must be exactly 1 for this run. For the case without a selected object the call is new but harmless: it is there to discard earlier messages, and the check concerns only what Start posts afterwards.

Take the box whose m_bSelected is 0. The present lines verify that the engine is not running, that one WM_NEST_DONE arrived and that ApplyResult gives null. The new call, ExpectEndsAtOnce("no selected object", 0), verifies the same three facts and also that there are 0 progress messages and 0 unplaced parts. The 0 follows from the contract of UnplacedCount, which counts every part as long as there is no best chromosome: with nothing selected there are no parts. Progress is posted after a generation, and a run that ends at once has none.

For the list of lone, the two-node line and hollow, the present lines expect 3 unplaced parts, one for each object, and the new call passes 3 with the same five checks. For the refused settings, such as m_rot_allow at 1 with m_rot_sum at 0, the expected value stays 1. No expectation is loosened in either case, and the order of the checks is unchanged.

The description is a std::string, because one caller builds it with std::to_string while the other two pass literals, so I include the string header directly. I leave the code that selects each refused setting alone, since it is not part of the repeated sequence. No further test is needed: the two added expectations for the case without a selection are the new coverage. To confirm that the trace does its job, it is enough to pass a wrong unplaced count to one call temporarily and see that the failure names that case.

@@ -27,6 +27,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace plat {
@@ -71,6 +72,21 @@
         for (int i = 0; i < 2000 && m_poster.Count(WM_NEST_DONE) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_poster.Count(WM_NEST_DONE) == 1;
+    }
+
+    // Starts a run that cannot work: it has ended when Start returns, posts
+    // its end and no progress, leaves `unplaced` parts unplaced and gives no
+    // result. `what` names the case in a failure.
+    void ExpectEndsAtOnce(const std::string& what, std::uint32_t unplaced)
+    {
+        SCOPED_TRACE(what);
+        m_poster.Clear();
+        m_engine.Start(kOwner, &m_ctx);
+        EXPECT_FALSE(m_engine.IsRunning());
+        EXPECT_EQ(m_poster.Count(WM_NEST_DONE), 1u);
+        EXPECT_EQ(m_poster.Count(WM_NEST_PROGRESS), 0u);
+        EXPECT_EQ(m_engine.UnplacedCount(), unplaced);
+        EXPECT_EQ(m_engine.ApplyResult(&m_ctx), nullptr);
     }
 
     CDocListNode m_doc;
@@ -250,10 +266,7 @@
     // No selected object.
     m_doc.m_pFirst = Box(0, 0, 10, 10);
     m_doc.m_pFirst->m_bSelected = 0;
-    m_engine.Start(kOwner, &m_ctx);
-    EXPECT_FALSE(m_engine.IsRunning());
-    EXPECT_EQ(m_poster.Count(WM_NEST_DONE), 1u);
-    EXPECT_EQ(m_engine.ApplyResult(&m_ctx), nullptr);
+    ExpectEndsAtOnce("no selected object", 0);
     m_doc.m_pFirst->m_bSelected = 1;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -270,13 +283,7 @@
             m_engine.m_settings.m_step = nan;
         else
             m_engine.m_settings.m_rot_allow = 1, m_engine.m_settings.m_rot_sum = 0;
-        m_poster.Clear();
-        m_engine.Start(kOwner, &m_ctx);
-        EXPECT_FALSE(m_engine.IsRunning()) << bad;
-        EXPECT_EQ(m_poster.Count(WM_NEST_DONE), 1u) << bad;
-        EXPECT_EQ(m_poster.Count(WM_NEST_PROGRESS), 0u) << bad;
-        EXPECT_EQ(m_engine.UnplacedCount(), 1u) << bad;
-        EXPECT_EQ(m_engine.ApplyResult(&m_ctx), nullptr) << bad;
+        ExpectEndsAtOnce("bad settings " + std::to_string(bad), 1);
     }
     m_engine.m_settings = good;
     DeleteObjectList(m_doc.m_pFirst);
@@ -289,13 +296,7 @@
     auto* hollow = new CDocDataGroup();
     hollow->m_bSelected = 1;
     m_doc.m_pFirst = LinkObjects({lone, MakeLine({{0, 0}, {50, 0}}), hollow});
-    m_poster.Clear();
-    m_engine.Start(kOwner, &m_ctx);
-    EXPECT_FALSE(m_engine.IsRunning());
-    EXPECT_EQ(m_poster.Count(WM_NEST_DONE), 1u);
-    EXPECT_EQ(m_poster.Count(WM_NEST_PROGRESS), 0u);
-    EXPECT_EQ(m_engine.UnplacedCount(), 3u);
-    EXPECT_EQ(m_engine.ApplyResult(&m_ctx), nullptr);
+    ExpectEndsAtOnce("parts that cover nothing", 3);
     DeleteObjectList(m_doc.m_pFirst);
 
     // A line with a node that is no number, a point, a line of two nodes,
